During a replace, the dialog rewrites its "Заменил записей" label every time the run reports a new count. On a large table with many matches, that is far more often than anyone can read, and it slows the run down. Make the label cheap during a run. The number may lag by a moment, but it must be current whenever a failure or the final total is shown.

The count callback given to `orv::RunRecords` formats a string and calls `eZam->setText` on each call, with no condition. `RunRecords` probably makes that call once per changed record, though its body still has to be checked. For a `QLabel`, a new text also means new size hint work and a scheduled repaint. `RecordRun.h` says the event loop gets a turn only about every 25 ms during a record loop, so most of these texts are replaced before they can be painted.

I want to keep the count as a plain number and touch the label only when enough time has passed. A small class beside `editableCombo` can hold the label, the latest count, a pending flag and a `QElapsedTimer`. An interval of 25 ms matches the rhythm of the event loop, so a shorter one would gain nothing on screen. Updating on every hundredth change would be simpler, but on a table with few matches the label would then stand still for a long time. Dropping the live count and setting it only at the end would lose the feedback that helps a user decide whether to press "Прервать".

Suppose the run reports 100,000 changes in two seconds. The present callback builds and sets 100,000 texts, while the new one sets about 80. Now suppose three changes arrive within 5 ms. At present the label is set to 1, 2 and 3 in turn. With the new lines, 1 is set at once because the timer has not started yet, and 2 and 3 are only stored. The 3 then reaches the label at the first record visited after the interval has passed, or at the end of the run if that comes sooner.

That last case is why a check inside the count callback alone is not enough. If the last match is followed by a long stretch of records without one, no further count arrives and the label would stay behind. The change step therefore also asks whether a stored count is due. When nothing is pending, this costs one test of a flag. The failure callback has to bring the label up to date before it opens its message, and the same must happen before the closing "Всего замен произведено" message. If an exception leaves the run, the destructor shows the stored count before the `catch` block reports the error. When no count was reported, the label is left alone, as it is today.

The replacement itself, the comparison with the old text and the value returned for each record stay as they are, so the same records are written. A test should run a replace with several matches and check that the label agrees with `out.changed` when the closing message appears. A second test should make a later record fail and check that the label already holds the last reported count when the failure message opens. A third should cover a run without matches, where the label keeps its text unless the run reports a count. None of these tests should depend on which intermediate numbers appear, since that depends on timing.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,40 @@
   c->setCompleter(nullptr);
   return c;
 }
+
+// The count of changed records on its way to the label. Setting a label's text for every record
+// costs more than the screen can show, so a new count waits until kShowEveryMs have passed since
+// the last one shown; flush shows a waiting count at once.
+class CountLabel {
+ public:
+  explicit CountLabel(QLabel* label) : label_(label) {}
+  // Also runs when an exception leaves the run, before the message about it.
+  ~CountLabel() { flush(); }
+  CountLabel(const CountLabel&) = delete;
+  CountLabel& operator=(const CountLabel&) = delete;
+
+  void set(uint64_t n) {
+    count_ = n;
+    pending_ = true;
+    showIfDue();
+  }
+  void showIfDue() {
+    if (pending_ && (!timer_.isValid() || timer_.elapsed() >= kShowEveryMs)) flush();
+  }
+  void flush() {
+    if (!pending_) return;
+    pending_ = false;
+    label_->setText(QStringLiteral("Заменил записей - %1").arg(count_));
+    timer_.start();
+  }
+
+ private:
+  static constexpr int kShowEveryMs = 25;
+  QLabel* label_;
+  uint64_t count_ = 0;
+  bool pending_ = false;
+  QElapsedTimer timer_;  // not valid until the first count is shown
+};
 }  // namespace
 
 TForm8::TForm8(TForm1* main) : QDialog(main), main_(main) {
@@ -175,9 +210,12 @@
     // Declared outside the callbacks, so the error callback can show the text that the change step
     // read last.
     dbf::ByteString old;
+    CountLabel count(eZam);
     const orv::RunOutcome out = orv::RunRecords(
         t, recs, Pr1, &BreakRequested,
         [&](dbf::Table& table, uint32_t) {
+          // A count still waiting is shown even if no later record changes.
+          count.showIfDue();
           old = orv::FieldText(table, f.index, f.typeCode);
           const dbf::ByteString now = Ch1->isChecked() ? QReplaceAllNoCase(old, find, repl, page)
                                                        : QReplaceAll(old, find, repl);
@@ -188,13 +226,15 @@
           return true;
         },
         [&](uint32_t recno, const QString& reason) {
+          count.flush();
           ShowErrorMessage(QStringLiteral("Не могу заменить данные в строке %1!!!\nЗапись %2: %3")
                                .arg(QBytesToString(old, page))
                                .arg(recno)
                                .arg(reason),
                            this);
         },
-        [this](uint64_t n) { eZam->setText(QStringLiteral("Заменил записей - %1").arg(n)); });
+        [&count](uint64_t n) { count.set(n); });
+    count.flush();
     // out.changed counts only the records actually rewritten, which can be fewer than the records
     // walked.
     ShowMessage(QStringLiteral("Всего замен произведено - %1").arg(out.changed), this);
